A HID device that is pulled out and plugged back in between two enumerations can come back at the same path. The device table then sees no change. The old handle stays attached, its pending reports stay queued, and neither an unplug nor a plug is reported.

The enumeration already gives an instance that tells such devices apart. When a path is listed with only a different instance, the old device should be reported unplugged and the new one plugged under a fresh handle. A device whose own instance is still listed must stay attached. Backends that leave the instance empty should get the same results as today.

The present update() decides everything by path. Each path in the enumeration goes into listed, and an entry is skipped when the path was already listed or when attachedByPath_ contains it. A second loop then removes those entries of attachedByPath_ whose path is missing from listed. No step looks at info.instance, although HidDeviceInfo carries it precisely to tell a device apart from an earlier one at the same path.

The gap opens when a device leaves and returns between two calls. Suppose the first enumeration lists "/dev/hidraw3" with instance "100" on an empty table. The device gets handle 1, and changes.plugged holds 1. The next enumeration lists "/dev/hidraw3" with instance "101". Under the present lines the path is known, so no handle is issued, and it is in listed, so nothing is erased. The result is an empty Changes, even though the device behind handle 1 is gone.

That contradicts the rule that the table issues one handle per device instance. It also has practical effects. The pending reports of the old device are not cleared, because clearing happens only for handles in changes.unplugged. The openFailureNoted flag also carries over, so a failure to open the new device goes unnoted if the old one had already failed. The access layer probably keeps treating handle 1 as a live device as well, but how it reacts to a stale handle still has to be checked there.

The map from path to handle is the natural place for the fix, because it is what defines "known". Its key is a std::string, so it can hold more than the path without any change to its type. I build the key in a small helper, instanceKey(), as the path, a NUL character and the instance. A path is an operating system name and should hold no NUL, so two devices share a key only when both parts are equal. With an empty instance, equal paths still give equal keys and different paths give different ones.

The alternative is to store the instance in Device and compare it after a lookup by path. That would be a reasonable design too, but it needs a new member in the class declaration, while the composite key stays inside the implementation. The cost is that attachedByPath_ is now a slightly loose name, so the comment at the top of the file has to say what the map is really keyed by. The comment on update() in the class declaration still speaks of comparing by path, and it is worth bringing in line separately.

Simply swapping the path for the new key in the existing loops would not be enough. A path listed twice must still count once, and today the set of paths guarantees that. If the set held only composite keys, one path listed with two instances would produce two attached devices at one path. So I need two sets: takenPaths for the rule about duplicates, and stillAttached for the instances that survive.

The order of the steps matters as well. If the first entry for a path simply won, a known instance "100" listed after "101" at the same path would be reported gone while the enumeration still contains it. I therefore go through the enumeration once for known devices only, and each of them takes its path. New devices are considered afterwards and get a handle only if their path is still free. For that input the table keeps handle 1 and returns no changes, which is also what the present lines return. If a later enumeration lists only "101", the replacement is reported then.

I place the erasing loop between those two passes. By the time a new handle is issued, a replaced device has already left attachedByPath_, so the map never holds two entries for one path. The sort and the loop that clears attached and pending stay where they are and treat a replaced device like any other that was unplugged. Handles are still issued in the order of the enumeration, because the pass over new devices follows that order.

With the earlier example, the second call now behaves as it should. The key for instance "101" is not in the map, so nothing takes the path in the first pass, and the entry of instance "100" is erased. Its handle 1 goes into changes.unplugged. Then the path is free, ++lastIssued_ gives 2, and changes.plugged holds 2. Device(info) is still built from the listed info, so the device keeps its plain path and the composite key stays confined to the map.

For callers the one new thing is that a single Changes can name an unplugged and a plugged handle that belong to the same path. Each vector keeps its own order, so code that handles the two lists separately should need nothing new. A caller that wants to keep reading after a replacement has to use the new handle, just as it does after an ordinary replug seen across two enumerations.

Two nearby comments need a touch. The one in detachAll() speaks of each attached path counting as missing, and it is more accurate to speak of each attached device; the call update({}) itself behaves as before, because an empty list leaves stillAttached empty. The comment in noteOpenFailure() promises that a device plugged in again is noted afresh. That now also holds for a return at the same path under another instance, and it is worth saying so.

A test should pin the replacement first: the same path with a changed instance gives unplugged 1 and plugged 2, and a report pushed to handle 1 beforehand can no longer be popped. A second case should list the same path with an unchanged instance, and again with an empty instance both times, and expect empty changes. A third should list a known instance after an unknown one at the same path and expect the known handle to stay. A last one should list one new path twice with different instances and expect a single plugged handle.

@@ -1,33 +1,48 @@
 /*
- * Keeps two maps in step: one from handle to device, which only grows, and one from path to
- * handle, which holds the attached devices alone. update() compares an enumeration with the path
- * map and changes both, and lookups by handle then use the attached flag to tell present devices
- * from gone ones.
+ * Keeps two maps in step: one from handle to device, which only grows, and one from path and
+ * instance to handle, which holds the attached devices alone, one at most for each path. update()
+ * compares an enumeration with that second map and changes both, and lookups by handle then use
+ * the attached flag to tell present devices from gone ones.
  */
 #include "device_table.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace sensor {
 
+namespace {
+
+// The key of a device in attachedByPath_: its path, a NUL and its instance. No path holds a NUL,
+// so two devices share a key only when both parts are equal. Where the backend leaves the
+// instance empty, the key tells devices apart exactly as the path does.
+std::string instanceKey(const HidDeviceInfo& info) {
+    std::string key = info.path;
+    key.push_back('\0');
+    key += info.instance;
+    return key;
+}
+
+} // namespace
+
 DeviceTable::Changes DeviceTable::update(const std::vector<HidDeviceInfo>& attached) {
     Changes changes;
-    std::set<std::string> listed;
+    std::set<std::string> takenPaths;
+    std::set<std::string> stillAttached;
+    // Known devices take their paths before any new one can: should a path be listed with two
+    // instances, the device that has a handle keeps it, wherever in the list it stands.
     for (const HidDeviceInfo& info : attached) {
-        // The insert has to come first: a known path must also enter listed, or the loop below
-        // would take its device for unplugged.
-        if (!listed.insert(info.path).second || attachedByPath_.contains(info.path)) {
-            continue;
+        const std::string key = instanceKey(info);
+        if (attachedByPath_.contains(key)) {
+            takenPaths.insert(info.path);
+            stillAttached.insert(key);
         }
-        // Counting up before use makes the first handle 1, so 0 stays free to mean no device.
-        const DeviceHandle handle = ++lastIssued_;
-        devices_.emplace(handle, Device(info));
-        attachedByPath_.emplace(info.path, handle);
-        changes.plugged.push_back(handle);
     }
+    // A device is gone when its path is missing, and also when only another instance is listed
+    // there: it was pulled out and one was plugged in since the last enumeration.
     for (auto entry = attachedByPath_.begin(); entry != attachedByPath_.end();) {
-        if (listed.contains(entry->first)) {
+        if (stillAttached.contains(entry->first)) {
             ++entry;
             continue;
         }
@@ -42,11 +57,23 @@
         device.attached = false;
         device.pending.clear();
     }
+    // A replaced device has left attachedByPath_ by now, so no path gets a second entry there.
+    for (const HidDeviceInfo& info : attached) {
+        // Taken by a known device, or by an earlier entry of this list.
+        if (!takenPaths.insert(info.path).second) {
+            continue;
+        }
+        // Counting up before use makes the first handle 1, so 0 stays free to mean no device.
+        const DeviceHandle handle = ++lastIssued_;
+        devices_.emplace(handle, Device(info));
+        attachedByPath_.emplace(instanceKey(info), handle);
+        changes.plugged.push_back(handle);
+    }
     return changes;
 }
 
 void DeviceTable::detachAll() {
-    // An empty list makes each attached path count as missing. lastIssued_ is kept, so a device
+    // An empty list makes each attached device count as gone. lastIssued_ is kept, so a device
     // found again later gets a new handle.
     update({});
 }
@@ -100,7 +127,8 @@
 
 bool DeviceTable::noteOpenFailure(DeviceHandle device) {
     Device* found = findAttached(device);
-    // The flag belongs to the handle, so a device plugged in again is noted afresh.
+    // The flag belongs to the handle, so a device plugged in again is noted afresh, also when it
+    // comes back at the same path under another instance.
     if (!found || found->openFailureNoted) {
         return false;
     }
